The accessibility interface for cells receives a stretch of text as a start and an end, while `QString` and the line edit want a start and a length. The conversion is written out by hand in each text, selection and editing call that takes such a pair. The selection query does it in reverse, after first zeroing both outputs through a chained assignment. A slip in one of these copies would be easy to make and hard to spot. Please express a stretch of text in one clear way throughout the interface, with every answer and every effect on the cell unchanged.

Two conventions for a stretch of text meet in `CellInterface`. The accessibility calls pass a `start` and an `end`, where `end` is the offset just past the last character. `QString::mid`, `remove` and `replace`, and the line edit's `setSelection`, all take a start and a length. The class therefore has to translate between the two, and today it does so inline wherever a pair arrives.

The expression `end - start` stands in four methods: `setSelection`, `text`, `deleteText` and `replaceText`. Each time it is an anonymous argument in the middle of a longer call, and in the two editing methods it sits inside a nested `setText(cell()->text()...)`. The reader has to work out each time that this subtraction is a change of convention and not part of the editing logic. Nothing in the code says so.

`selection` goes the other way and is the most awkward of the group. It opens with `*start = *end = 0`, returns early if the index is not 0 or nothing is selected, and otherwise overwrites both outputs. The end is then rebuilt as `*start + cell()->selectionLength()`, which reads back through an output pointer that was written one line earlier. The result is correct, but the method passes through a half-finished state to get there, and `attributes` fills the same kind of output pair by hand as well.

I want one small value type for the stretch, which I call `TextSpan`. It holds `start` and `end`, both 0 by default, and has a `length()` that does the subtraction. An `isReversed()` names the `start > end` test that `text` makes, and a `writeTo` fills the two output pointers that `selection` and `attributes` are given. It goes into the unnamed namespace just above `CellInterface`, so it stays private to this translation unit.

A free helper that returns `end - start` would be smaller, but it would cover only the four subtractions. The two methods that report a pair would keep their pointer writes, and the default of 0 to 0 would still need its chained assignment. Letting the type carry the pair handles both directions. I also decide against expressing `deleteText` and `insertText` through `replaceText`: `QString::insert` pads with spaces when the offset lies past the end, whereas `QString::replace` leaves the text alone there, so that shortcut would change a result.

In `selection` the new shape is a default span that is filled only when the index is 0 and the cell has selected text, followed by a single `writeTo`. The condition is the exact negation of the present early return, so the same cases report 0 to 0. For the end I use `QLineEdit::selectionEnd()`, which is the offset that `selectionStart()` plus `selectionLength()` adds up to. The code already asks the edit for the start, and asking it for the end as well is more direct than rebuilding it.

Take a cell whose text is "5", fully selected. Under the present lines, `selection(0, &s, &e)` sets both to 0, then sets `s` to 0 from `selectionStart()` and `e` to 0 + 1 = 1. Under the new lines the span is filled with 0 and 1 and written out once, so the caller again gets 0 and 1. With index 1, the present code returns early with 0 and 0, and the new code writes the untouched default span, which is also 0 and 0.

Reversed pairs are the edge case that needs the most care, because the methods do not treat them alike. `text(1, 0)` on "5" returns an empty string today because of the `start > end` test. That guard has to stay, because `mid` takes a length of -1 to mean the rest of the text. The new lines keep it as `span.isReversed()`. A span past the end, such as `text(0, 9)`, is not reversed, so `mid(0, 9)` still clamps it and returns "5".

For `setSelection` a reversed pair is meaningful. With index 0, start 1 and end 0, the line edit receives a start of 1 and a length of -1, which selects backwards from the start. `length()` must therefore return the signed difference and must not clamp it to 0. I state this in a comment on `length()` and again at the call, because clamping there is exactly the tidy-up that someone might later attempt. `deleteText` and `replaceText` also hand on the same signed length as before, so whatever `QString` does with a negative one stays as it is.

The empty selection keeps its meaning too. `selection` is called with pointers that it always writes, and `writeTo` likewise writes both without condition, so no caller is left with an uninitialised offset. `attributes` becomes a span from 0 to `characterCount()` written the same way, and it still returns an empty `QString`. An empty cell reports 0 to 0 there under both versions. That answer matters, because the whole-text run is what lets a screen reader speak a cell's digit.

Little else has to change. `addSelection` only passes its pair on to `setSelection` with index 0, so it needs no span of its own, and `insertText` takes a single offset and has nothing to convert. The type uses nothing but `int`, so no include is needed. The cell's own source reaches this code only through `ExposeCellText()`, whose signature is untouched.

A test should pin the places where the conventions meet. On a cell holding "5", it should check that `text(0, 1)` and `text(0, 9)` give "5" and that `text(1, 0)` gives an empty string. It should check that `selection` reports 0 and 1 for a full selection, and 0 and 0 for index 1 or when nothing is selected. A reversed `setSelection(0, 1, 0)` should leave the digit selected, and `attributes` should report 0 and 1. All of these hold with the present lines as well, which is the point of a change that only restates the arithmetic.

@@ -14,6 +14,26 @@
 
 namespace
 {
+
+// A stretch of the cell's text. The accessibility calls name one by its start and the offset just
+// past its end; QString and the line edit name one by its start and its length. The step from one
+// to the other is made here.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+
+    // Negative for a reversed span, and deliberately not clamped: the line edit gives a negative
+    // length a meaning of its own.
+    int length() const { return end - start; }
+    bool isReversed() const { return start > end; }
+
+    // Fills in the two offsets an accessibility call asks for.
+    void writeTo(int *startOut, int *endOut) const
+    {
+        *startOut = start;
+        *endOut = end;
+    }
+};
 
 class CellInterface : public QAccessibleWidget,
                       public QAccessibleTextInterface,
@@ -67,13 +87,12 @@
     // Text.
     void selection(int index, int *start, int *end) const override
     {
-        *start = *end = 0;
         // A cell has at most one selection, index 0; any other index, or no selection, reports the
         // empty span 0 to 0.
-        if (index != 0 || !cell()->hasSelectedText())
-            return;
-        *start = cell()->selectionStart();
-        *end = *start + cell()->selectionLength();
+        TextSpan selected;
+        if (index == 0 && cell()->hasSelectedText())
+            selected = {cell()->selectionStart(), cell()->selectionEnd()};
+        selected.writeTo(start, end);
     }
     int selectionCount() const override { return cell()->hasSelectedText() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
@@ -84,15 +103,23 @@
     }
     void setSelection(int index, int start, int end) override
     {
-        if (index == 0)
-            cell()->setSelection(start, end - start);
+        if (index != 0)
+            return;
+        // A reversed span selects backwards from its start.
+        const TextSpan span{start, end};
+        cell()->setSelection(span.start, span.length());
     }
     int cursorPosition() const override { return cell()->cursorPosition(); }
     void setCursorPosition(int position) override { cell()->setCursorPosition(position); }
     QString text(int start, int end) const override
     {
-        // A reversed span gives an empty string, and mid clamps a span that runs past the end.
-        return start > end ? QString() : cell()->text().mid(start, end - start);
+        const TextSpan span{start, end};
+        // A reversed span gives an empty string; it must not reach mid, which takes a length of -1
+        // to mean the rest of the text.
+        if (span.isReversed())
+            return QString();
+        // mid clamps a span that runs past the end.
+        return cell()->text().mid(span.start, span.length());
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
                              int *end) const override
@@ -143,8 +170,8 @@
     // The cell's text has no attributes of its own: one run, the whole text.
     QString attributes(int, int *start, int *end) const override
     {
-        *start = 0;
-        *end = characterCount();
+        const TextSpan whole{0, characterCount()};
+        whole.writeTo(start, end);
         return QString();
     }
 
@@ -152,7 +179,8 @@
     void deleteText(int start, int end) override
     {
         // Each edit works on a copy of the text and sets the result back whole through setText.
-        cell()->setText(cell()->text().remove(start, end - start));
+        const TextSpan span{start, end};
+        cell()->setText(cell()->text().remove(span.start, span.length()));
     }
     void insertText(int offset, const QString &text) override
     {
@@ -160,7 +188,8 @@
     }
     void replaceText(int start, int end, const QString &text) override
     {
-        cell()->setText(cell()->text().replace(start, end - start, text));
+        const TextSpan span{start, end};
+        cell()->setText(cell()->text().replace(span.start, span.length(), text));
     }
 
 private:
